The rule for choosing the bucket in which a timer waits, and the ticks it has left after that, is written out twice in the wheel: once for starting a timer and once for moving it to a lower level. The two must agree or timers fire at the wrong tick. State the rule in one place, with firing times and callback behaviour unchanged.

Both `start_atimer` and `cascade` walk down the levels and do the same thing at each one. They shift a tick count right by `level.shift`, go on to the next level if the result is 0, store the count masked with `level.mask` in `timer.remain`, and call `queue` with the level's current index plus the number of slots. The division of a tick count into slots and a remainder is thus spelled out twice. `cascade` relies on the `remain` that `start_atimer` stored, so a change to one copy alone would make timers fire at the wrong tick.

The copies look different for two reasons. `start_atimer` first adds `base & level.mask`, the ticks since that level last advanced, whereas `cascade` uses `timer.remain` directly, because the lower levels have just advanced when a higher bucket becomes current. `cascade` also has to unlink the timer between computing the slots and queueing it. The first difference is only in the count passed in, so it can stay with the callers. The second disappears if `cascade` takes the timer off the wheel before it looks for a level, which is right in every case, since `fire` stops the timer anyway.

I therefore turn `queue` into `queue_ahead`, which takes a tick count instead of a slot and returns false, leaving the timer untouched, when the count is less than one bucket of the level. I prefer this to a shared helper for the whole loop: the two loops start at different levels and compute the count differently, so such a helper would need a flag or an extra base parameter. With `stop_atimer` at the top of `cascade`, `fire` would be left with just the callback, so I fold it in and keep its warning that the callback may have freed the timer.

Take two levels of 4 bits, with `base` at 5 and a timer that expires after 30 ticks. At level 1 the shift is 4 and the mask is 15, so the count is 5 + 30 = 35, which gives 2 slots and a `remain` of 3. When that bucket becomes current, level 0 gets 3 slots and a `remain` of 0, and the timer fires at tick 35. The present lines and the new ones give these same values. A timer whose `remain` is already 0 gets 0 slots at every lower level, so it fires at once in both versions.

The order inside `cascade` matters. The timer must be unlinked before `queue_ahead` overwrites its links, and `timer.bucket` must be null when the callback runs, so that the callback can start the timer again or free it. No callback runs between the unlinking and the requeueing, so the brief null `bucket` has no effect on callers. A test should pin down the firing tick of a timer that passes through three levels, one that starts at a tick other than 0, one with a zero remainder, and a callback that restarts or frees its own timer.

@@ -75,37 +75,34 @@
 
 // ---- buckets ----
 
-void queue(atimer_level &level, std::uint32_t slot, atimer &timer)
-{
-    slot &= static_cast<std::uint32_t>(level.size) - 1;
+// Queues a timer that is off the wheel, to wait `ticks` counted from the level's last advance. Returns false, with the
+// timer untouched, when that is less than one bucket of the level.
+bool queue_ahead(atimer_level &level, std::uint32_t ticks, atimer &timer)
+{
+    std::uint32_t slots = ticks >> level.shift;
+    if (slots == 0)
+        return false;
+    std::uint32_t slot = (static_cast<std::uint32_t>(level.current) + slots) &
+                         (static_cast<std::uint32_t>(level.size) - 1);
+    timer.remain = ticks & level.mask;
     base::tail_queue_append(level.buckets[slot], timer);
     timer.bucket = &level.buckets[slot];
     occupancy(level)[slot / kWordBits] |= std::uint64_t{1} << (slot % kWordBits);
-}
-
-// The timer is off the wheel when its callback runs and is not touched afterwards: the callback may have freed it.
-void fire(atimer &timer)
+    return true;
+}
+
+// For a timer of level i whose bucket has become current: moves it to the highest lower level at which it still has to
+// wait, or fires it. The timer is off the wheel when its callback runs and is not touched afterwards: the callback may
+// have freed it.
+void cascade(atimer_context &ctx, std::int32_t i, atimer &timer)
 {
     stop_atimer(&timer);
+    for (std::int32_t j = i - 1; j >= 0; j--) {
+        if (queue_ahead(ctx.levels[j], timer.remain, timer))
+            return;
+    }
     if (timer.callback != nullptr)
         timer.callback(timer.arg);
-}
-
-// For a timer of level i whose bucket has become current: moves it to the highest lower level at which it still has to
-// wait, or fires it.
-void cascade(atimer_context &ctx, std::int32_t i, atimer &timer)
-{
-    for (std::int32_t j = i - 1; j >= 0; j--) {
-        atimer_level &level = ctx.levels[j];
-        std::uint32_t slots = timer.remain >> level.shift;
-        if (slots == 0)
-            continue;
-        timer.remain &= level.mask;
-        base::tail_queue_unlink(*timer.bucket, timer);
-        queue(level, slots + static_cast<std::uint32_t>(level.current), timer);
-        return;
-    }
-    fire(timer);
 }
 
 // Whether this tick advances level i. If it does not, it advances no higher level: their masks have more bits.
@@ -276,13 +273,8 @@
     std::uint32_t base = ctx->tick & ctx->tick_mask;
     for (std::int32_t i = ctx->nlevels - 1; i >= 0; i--) {
         atimer_level &level = ctx->levels[i];
-        std::uint32_t v = (base & level.mask) + ticks;
-        std::uint32_t slots = v >> level.shift;
-        if (slots == 0)
-            continue;
-        timer->remain = v & level.mask;
-        queue(level, static_cast<std::uint32_t>(level.current) + slots, *timer);
-        return;
+        if (queue_ahead(level, (base & level.mask) + ticks, *timer))
+            return;
     }
 }
 
